The number prompt's decimal rule is only checked at a handful of hand-picked entries. Beyond 10^27 the expected results are a few typed-in bit patterns, so a power of ten that is off by one unit anywhere between those points would go unnoticed. Please make the tests check correct single rounding at every allowed effective exponent, for short and full-length mantissas of both signs. They should also cover the decimal point in any position, zero just past both exponent limits, ties, the 18-digit limit, the 16-bit limit of binary entries, and both ends of the float range.

The decimal rule makes a strong promise: whatever the effective exponent, the result is the typed decimal rounded once to 64 bits. The present tests support that promise at only a few points. In `ExponentLimits` the expected values are constants such as `tenTo306`, written as raw fields through `Extended::fromBits`, and all of them sit at the very ends of the exponent range. A parser that gets 10^306 right and 10^200 wrong in its last bit passes everything.

Typing more bit patterns into that table is the obvious extension, but it scales badly. Each constant has to be computed somewhere else, a reader cannot check it by eye, and a few dozen more would still be a sample. What I want is a way to derive the expected value inside the test, so that a loop can cover every effective exponent from -306 to 306.

The reference must not share the parser's weaknesses. Computing it with `Extended` multiplication or division would work only while the power of ten is exact, which is what the `tenToThe27` checks already rely on. Using `strtold` would tie the test to the platform's `long double`, which `numeric/extended.h` says is another format on most platforms. So I use whole-number arithmetic, where nothing is rounded until the last step.

`roundedOnce` holds the decimal as a fraction of two wide whole numbers. A negative power of ten multiplies the denominator and a positive one multiplies the numerator. It then doubles one side or the other until the quotient lies in [1, 2), which gives the binary exponent, and reads off 64 quotient bits by compare, subtract and double. What is left of the numerator decides the rounding: above the denominator means more than half a unit, and equal to it means a tie.

For the width, the largest number needed is a little under 10^324, from an 18-digit mantissa times 10^306, which takes 1077 bits. The algorithm also doubles values once beyond that, so 36 words of 32 bits, or 1152 bits, are enough. I store the most significant word first because the comparison operators of `std::array` are lexicographic, and in that order they compare the numbers directly. That leaves only a multiplication by a small factor and a subtraction to write.

One tenth shows the procedure. The numerator is 1 and the denominator 10, so four doublings bring the numerator to 16 and the exponent to -4. The 64 quotient bits come out as 0xCCCCCCCCCCCCCCCC, and the remaining numerator is larger than the denominator, so the significand rounds up to 0xCCCCCCCCCCCCCCCD. If rounding up ever carries out of 64 bits, the significand becomes the integer bit alone and the exponent grows by one.

A reference that is itself wrong would be worse than none, so I anchor it twice. In `ExponentLimits` it has to reproduce the five constants that are already there, at both ends of the range. Next to the existing `tenToThe27` checks it has to agree with a single `Extended` multiplication or division, where the power of ten is exact and only one rounding happens. These two anchors are independent of each other.

Ties deserve a case of their own. The entry "3E27" equals 3 x 5^27 x 2^27, and 3 x 5^27 is 22351741790771484375, an odd number of 65 bits. It therefore lies exactly between two 64-bit significands, 11175870895385742187 and 11175870895385742188, and ties to even picks the second. A parser that truncates gives the first. No present line tries this entry; with the new lines it is compared with the exact product and also appears in the sweep.

The sweep uses five mantissas: 1, 3, 2^53 + 1, 2^59 + 1 and eighteen nines. The third would lose its last bit if the digits ever passed through a double, and the last two fill all the digits the rule accepts. Each entry is tried with and without a minus sign. None of the expected values is zero, so the ordinary comparison is enough to catch a lost sign. The rule depends only on the digits and the effective exponent, so this is the natural grid to walk.

The decimal point needs a separate loop, because the sweep writes whole mantissas only. I insert the point at each of the 19 positions in "123456789012345678" and expect the value of the same digits at an exponent reduced by the number of fraction digits. The typed exponents include -288 and 306. With 18 fraction digits, -288 lands exactly on the effective limit of -306, so an off-by-one in counting the digits turns a nonzero value into 0 or the reverse.

Past the limits I walk exponents from 307 to 330 in both directions and expect 0. That range crosses 324, where the comment above `ExponentLimits` says a second cutoff applies while the exponent digits are still being read, so both reasons for a zero are exercised without a gap between them. I compare with zero by value only and do not pin the sign of the zero for the negative entry, since the rule says nothing about it.

Three smaller tables have gaps of the same kind. In the decimal table, nineteen digits are refused, but a zero-padded mantissa of exactly eighteen digits and nineteen digits split by the point belong beside those cases. In the radix table, binary entries stop at sixteen ones, which read as -1; the new entries add 32767, -32768 and a seventeen-digit entry that is past 65535 and so gives 0. The float table gains 16777217 and 16777219, which lie halfway between neighbouring floats and round in opposite directions.

At the prompt itself, the upper end of the float range is pinned by 340282356779733661E21, which is stored as `FLT_MAX`, and 340282356779733662E21, which ends with error 6. I add the negative twin of each, because a check that forgets the magnitude would let a large negative value through. At the lower end only entries that vanish completely are tried. The smallest positive float is about 1.4013E-45 and half of it is about 7.006E-46, so "7E-46" must store 0 and "8E-46" must store `FLT_TRUE_MIN`. Both follow from `toFloat`, which is documented to give a subnormal or zero when the value is too small.

Nothing in the program changes, and every existing check stays as it is. The sweep makes a little over three thousand reference computations, each with at most around a thousand doublings of a 36-word number, so I expect the cost to be modest even in an unoptimised build. When something fails, the message carries the typed entry, and the existing value printer from `tests/extended_print.h` shows the fields, so an error of one unit in the last place is easy to recognise.

@@ -1,8 +1,11 @@
 // The number rule of the value prompts: the decimal and radix forms with every limit, the value
-// in the working format, the float that is stored, and the error 6 report after an entry.
+// in the working format (against an exact reference at every effective exponent), the float that
+// is stored, and the error 6 report after an entry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,71 @@
   for (const ValueCase* k = begin; k != end; ++k) {
     EXPECT_EQ(parseNumber(k->entry), k->value) << '"' << k->entry << '"';
   }
+}
+
+// A whole number of up to 1152 bits, the most significant word first, so that the comparisons of
+// std::array compare the numbers. The largest one needed is a little under 10^324: 1077 bits.
+using Wide = std::array<std::uint32_t, 36>;
+
+void multiply(Wide& x, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = x.size(); i-- > 0;) {
+    carry += std::uint64_t{x[i]} * factor;
+    x[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// y must not be greater than x.
+void subtract(Wide& x, const Wide& y) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = x.size(); i-- > 0;) {
+    const std::uint64_t difference = std::uint64_t{x[i]} - y[i] - borrow;
+    x[i] = static_cast<std::uint32_t>(difference);
+    borrow = difference >> 63;
+  }
+}
+
+// The reference: digits x 10^powerOfTen rounded once to 64 bits, ties to even, computed in whole
+// numbers so that nothing is rounded before the end. The digits must not be 0.
+Extended roundedOnce(std::uint64_t digits, int powerOfTen) {
+  Wide numerator{};
+  numerator[numerator.size() - 2] = static_cast<std::uint32_t>(digits >> 32);
+  numerator.back() = static_cast<std::uint32_t>(digits);
+  Wide denominator{};
+  denominator.back() = 1;
+  Wide& scaled = powerOfTen < 0 ? denominator : numerator;
+  for (int i = std::abs(powerOfTen); i > 0; --i) multiply(scaled, 10);
+
+  // Powers of two move to the exponent until the quotient lies in [1, 2).
+  int exponent = 0;
+  for (; numerator < denominator; --exponent) multiply(numerator, 2);
+  for (;; ++exponent) {
+    Wide twice = denominator;
+    multiply(twice, 2);
+    if (numerator < twice) break;
+    denominator = twice;
+  }
+
+  std::uint64_t significand = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    significand <<= 1;
+    if (numerator >= denominator) {
+      subtract(numerator, denominator);
+      significand |= 1;
+    }
+    multiply(numerator, 2);
+  }
+  // The numerator now holds twice the remainder: equal to the denominator, it is a tie.
+  const bool odd = (significand & 1) != 0;
+  if (numerator > denominator || (numerator == denominator && odd)) {
+    if (++significand == 0) {
+      significand = Extended::integerBit;
+      ++exponent;
+    }
+  }
+  return Extended::fromBits(false, static_cast<std::uint16_t>(Extended::exponentBias + exponent),
+                            significand);
 }
 
 TEST(ParseNumber, DecimalForm) {
@@ -64,6 +132,9 @@
       {"1234567890123456789", 0},                    // 19 digits
       {"0000000000000000001", 0},                    // leading zeros count
       {"1.234567890123456789", 0},
+      {"12345678.90123456789", 0},  // 19 digits, counted on both sides of the point
+      {"000000000000000001", 1},    // 18 digits
+      {"-123456789012345678", Extended(std::int64_t{-123456789012345678})},
       {"12345678.9012345678", Extended(std::int64_t{123456789012345678}) / Extended(1e10)},
   };
   expectValues(std::begin(cases), std::end(cases));
@@ -79,6 +150,12 @@
   const Extended fifteenTimesTenTo306 = Extended::fromBits(false, 0x43FB, 0xAAE2BB6C0AB932AC);
   const Extended tenToMinus306 = Extended::fromBits(false, 0x3C06, 0xB3C4F1BA87BC8697);
   const Extended fifteenTimesTenToMinus306 = Extended::fromBits(false, 0x3C0A, 0xA888A29EDF40BE2D);
+  // The reference that the sweeps below rely on gives the same fields.
+  EXPECT_EQ(roundedOnce(1, 306), tenTo306);
+  EXPECT_EQ(roundedOnce(1, 307), tenTo307);
+  EXPECT_EQ(roundedOnce(15, 306), fifteenTimesTenTo306);
+  EXPECT_EQ(roundedOnce(1, -306), tenToMinus306);
+  EXPECT_EQ(roundedOnce(15, -306), fifteenTimesTenToMinus306);
   const ValueCase cases[] = {
       {"1E306", tenTo306},
       {"1E307", 0},
@@ -101,6 +178,50 @@
     const Extended value = parseNumber(k.entry);
     EXPECT_EQ(value, k.value) << k.entry;
     EXPECT_EQ(value.negative(), k.value.negative()) << k.entry;
+  }
+}
+
+TEST(ParseNumber, RoundsOnceAtEveryEffectiveExponent) {
+  const std::uint64_t mantissas[] = {
+      1,
+      3,
+      9007199254740993,    // 2^53 + 1: not a double
+      576460752303423489,  // 2^59 + 1
+      999999999999999999,  // the largest there can be
+  };
+  for (const std::uint64_t digits : mantissas) {
+    for (int exponent = -306; exponent <= 306; ++exponent) {
+      const std::string entry = std::to_string(digits) + "E" + std::to_string(exponent);
+      const Extended expected = roundedOnce(digits, exponent);
+      EXPECT_EQ(parseNumber(entry), expected) << entry;
+      EXPECT_EQ(parseNumber("-" + entry), -expected) << '-' << entry;
+    }
+  }
+}
+
+// Wherever the point stands among the digits, it only lowers the effective exponent by the number
+// of digits after it.
+TEST(ParseNumber, PointMovesOnlyTheEffectiveExponent) {
+  const std::string digits = "123456789012345678";
+  for (const int exponent : {-288, -27, 0, 27, 306}) {
+    for (std::size_t fraction = 0; fraction <= digits.size(); ++fraction) {
+      std::string entry = digits + "E" + std::to_string(exponent);
+      entry.insert(digits.size() - fraction, ".");
+      EXPECT_EQ(parseNumber(entry),
+                roundedOnce(123456789012345678, exponent - static_cast<int>(fraction)))
+          << entry;
+    }
+  }
+}
+
+// On through 324, where the exponent digits alone decide.
+TEST(ParseNumber, ZeroPastEitherExponentLimit) {
+  for (const char* mantissa : {"1", "-7", "999999999999999999"}) {
+    for (int exponent = 307; exponent <= 330; ++exponent) {
+      const std::string size = std::to_string(exponent);
+      EXPECT_EQ(parseNumber(mantissa + ("E" + size)), Extended()) << mantissa << "E" << size;
+      EXPECT_EQ(parseNumber(mantissa + ("E-" + size)), Extended()) << mantissa << "E-" << size;
+    }
   }
 }
 
@@ -126,6 +247,9 @@
       {"&q8", 0},
       {"&B101", 5},  // B: binary
       {"&b1111111111111111", -1},
+      {"&B0111111111111111", 32767},
+      {"&B1000000000000000", -32768},
+      {"&B10000000000000000", 0},  // 17 digits: past 65535
       {"&B2", 0},
       {"&B1012", 5},
       {"  &H1F ", 31},
@@ -152,6 +276,8 @@
       {"123456789E-27", "123456789e-27"},
       {"999999999E18", "999999999e18"},
       {"3.4E38", "3.4e38"},
+      {"16777217", "16777216"},  // halfway between two floats: down to the even one
+      {"16777219", "16777220"},  // and up to the even one
   };
   for (const FloatCase& k : cases) {
     const float stored = parseNumber(k.entry).toFloat();
@@ -164,6 +290,12 @@
   const Extended digits(std::int64_t{123456789012345678});
   EXPECT_EQ(parseNumber("123456789012345678E-27"), digits / tenToThe27);
   EXPECT_EQ(parseNumber("123456789012345678E27"), digits * tenToThe27);
+  // 3 x 5^27 is odd and has 65 bits: a tie, which goes to the even neighbour.
+  EXPECT_EQ(parseNumber("3E27"), Extended(3) * tenToThe27);
+  // The exact reference agrees with the one rounding of the arithmetic.
+  EXPECT_EQ(roundedOnce(123456789012345678, -27), digits / tenToThe27);
+  EXPECT_EQ(roundedOnce(123456789012345678, 27), digits * tenToThe27);
+  EXPECT_EQ(roundedOnce(3, 27), Extended(3) * tenToThe27);
 }
 
 // readNumber stores through toSingle: a value too large for a float ends the program with error
@@ -172,6 +304,7 @@
   const char* const entries[] = {
       "1E39", "-1E39", ".000000000000000001E324",
       "340282356779733662E21",  // just past the largest float's rounding range
+      "-340282356779733662E21",
   };
   for (const char* entry : entries) {
     const ScriptedRun run = runScripted(console::Script().line(entry), [](console::Console& c) {
@@ -193,9 +326,12 @@
     float stored;
   } cases[] = {
       {"340282356779733661E21", FLT_MAX},  // rounds down to the largest float
+      {"-340282356779733661E21", -FLT_MAX},
       {".000000000000000001E325", 0},
       {"1E307", 0},
-      {"1E-306", 0},  // too small for a float: quietly 0
+      {"1E-306", 0},             // too small for a float: quietly 0
+      {"7E-46", 0},              // just under half the smallest float
+      {"8E-46", FLT_TRUE_MIN},  // just over half of it
       {"&HFFFF", -1},
   };
   for (const auto& k : cases) {
